The console tests that run scripts from files each carry their own folder set-up, five-second polling loop and script clean-up, and a test that returns early skips the clean-up. Some typed "#script" lines are also never checked for leaving nothing to say. One caller has no case at all: the player's own script saying "#script", which should start the named script with the full library, unlike a script from a server's data folder. Please cover that caller, hold typed "#script" lines in these tests to the same checks, and make set-up, waiting and clean-up uniform, keeping the existing checks.

Four tests here start scripts from files: the heal script, the restricted writer, the hot keys and the bot switch. Each of them builds the same scaffolding by hand. It constructs a `FileManager`, makes some of the folders `scripts`, `data`, `data/srv` and `data/srv/scripts`, writes Lua files, polls `LuaScript::GetGlobal` until a value appears, and finally calls `ClearLuaScriptStates` and `ClearFiles`. The polling loop occurs five times, in two slightly different shapes.

The repetition has let the checks drift apart. The heal test verifies that `CheckCommand` leaves an empty text after `#script heal;100`, and the bot test does so for the refused lines. The typed `#script writer;typed` and the permitted `#script mark;allowed` pass through the same function, but nobody looks at what is left of the text. None of these tests looks at the speak class after a typed command either.

The more important gap is in the restricted test. It covers two speakers of `#script writer`: a script under `data/srv/scripts`, which must get the writer without `os.execute` and without a file outside its folder, and the player typing the line, who gets the full library. A third speaker exists, namely a script from the player's own `scripts` folder that calls `doPlayerSay`. `CheckCommand` takes a `LuaScript* caller` that is NULL only for the player's own command line, so this third speaker also arrives with a non-NULL caller, just like the data-folder script.

That makes the gap a concrete one. If `CheckCommand` ever restricted every script with a non-NULL caller, instead of asking whether the caller is itself restricted, both present cases would still pass: the data-folder caller would get `nil` and the typed line would get `function`. Only a case with an own script as the caller tells the two rules apart. `LuaScript` documents restriction as a property of scripts in the server's data folder and of whatever they run, so an own script's command should behave like the typed one.

I turn the restricted test into a table with the three speakers. Each row names the argument, the caller's path or NULL for the player, the expected type of `os.execute`, and the expected result of `access` on the outside file. Both caller scripts share one source text, which passes its own argument on to the writer. The folder is therefore the only difference between the two scripts, and the folder is exactly what decides the restriction.

For the row `fromOwn`, the test runs `./scripts/caller.lua` with that argument, the caller says `#script writer;fromOwn`, and the writer stores `type(os.execute)` under `consoleTestWriter_fromOwn`. I expect `function` there and a result of 0 from `access` on `outside_fromOwn.txt`. Under the present lines nothing produces that key or that file, so the behaviour goes unobserved. The row `fromData` keeps today's expectations, `nil` and -1, and the row `typed` keeps `function` and 0.

For typed commands I want one fixture method that puts `#script ` in front of the given line, calls `CheckCommand` with `SPEAK_SAY`, and checks that the text is empty and the class is still `SPEAK_SAY`. Take `#script mark;allowed`: at present, if the text came back unchanged while the script still ran, the test would pass, because only the global is examined. With the shared method the leftover text fails the test, and the message names the line.

For waiting I want one function that returns the value of a global as soon as it is not empty, after at most 500 sleeps of 10 milliseconds. It reads once before the first sleep, so a value that is already set costs no delay. When the time runs out it records a failure that names the key, whereas today an expired wait shows up only as a comparison with an empty string. Keeping the same bound of roughly five seconds means slow machines get no less patience than now.

Set-up and clean-up belong together in a small object, and its lifetime matters. The simplest alternative is to put the two `LuaScript` clean-up calls into the fixture's `TearDown`. But the `FileManager` is a local of the test body, so it would already be destroyed by then, while background scripts might still be running and probably still using it. An object that owns the `FileManager` as a member avoids this, because a destructor's body runs before its members are destroyed. The scripts are stopped and the cached texts dropped while the file manager still exists.

The same object also covers early returns. Today the clean-up is the last thing in each body, so any future `ASSERT_` placed after a script has started would leave that script running into the next test. With a destructor the order of statements no longer matters.

The folders cannot be made with `ASSERT_EQ` in the constructor, because a fatal assertion returns a void expression and does not compile there. Falling back to `EXPECT_EQ` would let a test carry on after a failed `mkdir`, which is weaker than the present behaviour. So a separate void method makes the folders, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The heal test now gets the data folders as well; they stay empty, and the restricted test already finds the player's script with the same folders present.

Two tests declare a `LogCapture` of their own, with the remark that its folder is the working folder of the test. I leave those declarations where they are and construct the new object directly after them. The folders are then still made inside the captured working folder, and the object is still destroyed before the log.

The bot test needs one exception to the automatic clean-up. It has to stop all scripts before it verifies that the refused commands ran nothing, because otherwise a wrongly started script might simply not have finished yet. The explicit `ClearLuaScriptStates` therefore stays in the body, after the wait for `consoleTestMark_allowed` and before the refused names are looked up. The destructor calls it a second time, which should be harmless: tests already call it one after another in the same process. The counts of `ERROR_MESSAGE_6` stay as they are.

The test names stay the same, and the helpers go into the existing fixture and the unnamed namespace, so anything that selects these tests by name is unaffected. What should be pinned down in the end is the full set of three speakers, and for each typed `#script` line in these tests an empty remainder and an unchanged class. I leave the table of command words alone, since it checks parsing and starts no script file of its own.

@@ -74,6 +74,27 @@
 		return text;
 	}
 
+	// Gives "#script" and the rest of its line to the command words as the player's own line:
+	// nothing is left to say, and the class stays.
+	void TypeScript(const std::string& line) {
+		std::string text = "#script " + line;
+		uint8_t speakClass = SPEAK_SAY;
+		game->CheckCommand(text, speakClass);
+		EXPECT_EQ(text, "") << line;
+		EXPECT_EQ(speakClass, (uint8_t)SPEAK_SAY) << line;
+	}
+
+	// The value a script in the background gives a global, once it is there.
+	static std::string WaitForGlobal(const std::string& key) {
+		std::string value = LuaScript::GetGlobal(key);
+		for (int i = 0; i < 500 && value.empty(); i++) {
+			usleep(10000);
+			value = LuaScript::GetGlobal(key);
+		}
+		EXPECT_FALSE(value.empty()) << "no script set " << key;
+		return value;
+	}
+
 	// Types a line into the command line of the active tab and presses Enter.
 	void Enter(const std::string& text) {
 		WindowElementTextarea cmdLine;
@@ -82,6 +103,25 @@
 		game->onConsoleEnter(NULL, &cmdLine, tabs->GetActiveTabPtr());
 		EXPECT_EQ(cmdLine.GetText(), "");
 	}
+};
+
+// The folders of the player's own scripts and of a server's, in the working folder of the
+// test, and the file manager. However the test ends, its scripts are stopped and their
+// cached texts dropped while the file manager is still there.
+class ScriptFolders {
+public:
+	~ScriptFolders() {
+		LuaScript::ClearLuaScriptStates();
+		LuaScript::ClearFiles();
+	}
+
+	void Make() {
+		for (const char* folder : { "scripts", "data", "data/srv", "data/srv/scripts" })
+			ASSERT_EQ(mkdir(folder, 0700), 0) << folder;
+	}
+
+private:
+	FileManager files;
 };
 
 void SetClock(int hour, int minute) {
@@ -315,57 +355,46 @@
 
 // "#script" runs the script of the folder "scripts" with its arguments, on a thread of its own.
 TEST_F(GameConsoleTest, ScriptCommandRunsTheScript) {
-	FileManager files;
-	ASSERT_EQ(mkdir("scripts", 0700), 0);
+	ScriptFolders folders;
+	ASSERT_NO_FATAL_FAILURE(folders.Make());
 	std::ofstream("scripts/heal.lua") << "function main(t) setGlobal('consoleTestHeal', t[1]) end\n";
-	std::string text = "#script heal;100";
-	uint8_t speakClass = SPEAK_SAY;
-	game->CheckCommand(text, speakClass);
-	EXPECT_EQ(text, "");
-	std::string ran;
-	for (int i = 0; i < 500 && ran.empty(); i++) {
-		usleep(10000);
-		ran = LuaScript::GetGlobal("consoleTestHeal");
-	}
-	EXPECT_EQ(ran, "100");
-	LuaScript::ClearLuaScriptStates();
-	LuaScript::ClearFiles();
+	TypeScript("heal;100");
+	EXPECT_EQ(WaitForGlobal("consoleTestHeal"), "100");
 }
 
 // A data-folder script that says "#script" gets the named script restricted to its own
-// data folder: the client's script it names writes nothing outside that folder.
+// data folder: the client's script it names writes nothing outside that folder. Said by the
+// player's own script or typed, the same command runs the script with the full library.
 TEST_F(GameConsoleTest, ScriptCommandOfARestrictedScriptIsRestricted) {
-	FileManager files;
-	for (const char* folder : { "scripts", "data", "data/srv", "data/srv/scripts" })
-		ASSERT_EQ(mkdir(folder, 0700), 0);
+	ScriptFolders folders;
+	ASSERT_NO_FATAL_FAILURE(folders.Make());
 	std::ofstream("scripts/writer.lua") <<
 		"function main(t)\n"
 		"  local f = io.open('outside_' .. t[1] .. '.txt', 'w')\n"
 		"  if f then f:close() end\n"
 		"  setGlobal('consoleTestWriter_' .. t[1], type(os.execute))\n"
 		"end\n";
-	std::ofstream("data/srv/scripts/caller.lua") <<
-		"function main() doPlayerSay('#script writer;fromData') return 1 end\n";
-
-	LuaScript::RunScript("./data/srv/scripts/caller.lua", "main", LuaArgs(), false);
-	std::string ran;
-	for (int i = 0; i < 500 && ran.empty(); i++) {
-		usleep(10000);
-		ran = LuaScript::GetGlobal("consoleTestWriter_fromData");
-	}
-	EXPECT_EQ(ran, "nil");
-	EXPECT_EQ(access("outside_fromData.txt", F_OK), -1);
-
-	// Typed by the player, the same command runs the script with the full library.
-	std::string text = "#script writer;typed";
-	uint8_t speakClass = SPEAK_SAY;
-	game->CheckCommand(text, speakClass);
-	for (int i = 0; i < 500 && LuaScript::GetGlobal("consoleTestWriter_typed").empty(); i++)
-		usleep(10000);
-	EXPECT_EQ(LuaScript::GetGlobal("consoleTestWriter_typed"), "function");
-	EXPECT_EQ(access("outside_typed.txt", F_OK), 0);
-	LuaScript::ClearLuaScriptStates();
-	LuaScript::ClearFiles();
+	const char* code = "function main(t) doPlayerSay('#script writer;' .. t[1]) return 1 end\n";
+	std::ofstream("data/srv/scripts/caller.lua") << code;
+	std::ofstream("scripts/caller.lua") << code;
+
+	// The script that says the command, NULL for the player; the type of os.execute in the
+	// script it starts, and what access() gives for the file outside the data folder.
+	struct Case { const char* name; const char* caller; const char* execute; int outside; } cases[] = {
+		{ "fromData", "./data/srv/scripts/caller.lua", "nil", -1 },
+		{ "fromOwn", "./scripts/caller.lua", "function", 0 },
+		{ "typed", NULL, "function", 0 },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		if (c.caller)
+			LuaScript::RunScript(c.caller, "main", LuaArgs{ c.name }, false);
+		else
+			TypeScript(std::string("writer;") + c.name);
+		EXPECT_EQ(WaitForGlobal(std::string("consoleTestWriter_") + c.name), c.execute);
+		std::string file = std::string("outside_") + c.name + ".txt";
+		EXPECT_EQ(access(file.c_str(), F_OK), c.outside);
+	}
 }
 
 // The hot keys are the player's settings: a data-folder script reads them but neither binds
@@ -373,9 +402,8 @@
 TEST_F(GameConsoleTest, ADataFolderScriptLeavesTheHotKeysAlone) {
 	// The log's own folder is the working folder of the test.
 	LogCapture log;
-	FileManager files;
-	for (const char* folder : { "scripts", "data", "data/srv", "data/srv/scripts" })
-		ASSERT_EQ(mkdir(folder, 0700), 0);
+	ScriptFolders folders;
+	ASSERT_NO_FATAL_FAILURE(folders.Make());
 	const char* code =
 		"function main(t)\n"
 		"  setHotkey(4, 9); clearHotkey(5)\n"
@@ -397,30 +425,20 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		LuaScript::RunScript(c.path, "main", LuaArgs{ c.name }, false);
-		std::string seen;
-		for (int i = 0; i < 500 && seen.empty(); i++) {
-			usleep(10000);
-			seen = LuaScript::GetGlobal(std::string("consoleTestKeys_") + c.name);
-		}
-		EXPECT_EQ(seen, c.seen);
+		EXPECT_EQ(WaitForGlobal(std::string("consoleTestKeys_") + c.name), c.seen);
 	}
 	EXPECT_EQ(log.Count("may not change the hot keys"), 2);
 	EXPECT_EQ(game->GetHotKey(4)->text, "exura");
 	EXPECT_EQ(game->GetHotKey(5)->text, "");
-	LuaScript::ClearLuaScriptStates();
-	LuaScript::ClearFiles();
 }
 
 // While the server or the operator forbids the bot, "#script" starts nothing, whoever says it.
 TEST_F(GameConsoleTest, ScriptCommandKeepsToTheBotSwitch) {
 	// The log's own folder is the working folder of the test.
 	LogCapture log;
-	FileManager files;
-	ASSERT_EQ(mkdir("scripts", 0700), 0);
+	ScriptFolders folders;
+	ASSERT_NO_FATAL_FAILURE(folders.Make());
 	std::ofstream("scripts/mark.lua") << "function main(t) setGlobal('consoleTestMark_' .. t[1], 'ran') end\n";
-	ASSERT_EQ(mkdir("data", 0700), 0);
-	ASSERT_EQ(mkdir("data/srv", 0700), 0);
-	ASSERT_EQ(mkdir("data/srv/scripts", 0700), 0);
 	std::ofstream("data/srv/scripts/caller.lua") << "function main(t) doPlayerSay('#script mark;' .. t[1]) return 1 end\n";
 
 	struct Case { const char* name; bool serverAllows; bool operatorForbids; bool fromScript; } cases[] = {
@@ -438,30 +456,22 @@
 		if (c.fromScript)
 			LuaScript::RunScript("./data/srv/scripts/caller.lua", "main", LuaArgs{ c.name }, false);
 		else {
-			std::string text = std::string("#script mark;") + c.name;
-			uint8_t speakClass = SPEAK_SAY;
 			int told = log.Count("[Game::ShowMessage()] ERROR_MESSAGE_6");
-			game->CheckCommand(text, speakClass);
-			EXPECT_EQ(text, "");
+			TypeScript(std::string("mark;") + c.name);
 			EXPECT_EQ(log.Count("[Game::ShowMessage()] ERROR_MESSAGE_6"), told + 1) << c.name;
 		}
 	}
 	// Allowed again, the same command runs: a script started before would have ended by then.
 	Bot::enabled = true;
 	Game::adminOptions.disableBot = false;
-	std::string text = "#script mark;allowed";
-	uint8_t speakClass = SPEAK_SAY;
-	game->CheckCommand(text, speakClass);
-	for (int i = 0; i < 500 && LuaScript::GetGlobal("consoleTestMark_allowed").empty(); i++)
-		usleep(10000);
+	TypeScript("mark;allowed");
+	EXPECT_EQ(WaitForGlobal("consoleTestMark_allowed"), "ran");
 	LuaScript::ClearLuaScriptStates();
-	EXPECT_EQ(LuaScript::GetGlobal("consoleTestMark_allowed"), "ran");
 	for (const Case& c : cases)
 		EXPECT_EQ(LuaScript::GetGlobal(std::string("consoleTestMark_") + c.name), "") << c.name;
 	EXPECT_EQ(log.Count("[Game::ShowMessage()] ERROR_MESSAGE_6"), 2);
 	Bot::enabled = oldEnabled;
 	Game::adminOptions.disableBot = oldDisable;
-	LuaScript::ClearFiles();
 }
 
 // Enter says the line in the channel of the active tab, with the class that fits it; the
